Code that runs before any app exists, such as tools and unit tests, always gets a stand-in display of 1920 by 1080. Trying it against another screen size means rebuilding. Let the environment variable GLORP_DISPLAY_SIZE, written like 1280x720, choose that display's size. When it is unset or not a valid size, the display must stay 1920 by 1080. A running game's own window must not be affected.

When gWindow is set, window() returns it. Otherwise it builds a function-local static through makeHeadlessWindow(1920, 1080, nullptr) and returns that. Both numbers are literals, so a tool or unit test that never sets a window sees the same display on every run. Game code such as the screen adapter also goes through window(), and it probably sizes things from the display, so a smaller or oddly shaped screen is worth trying without a rebuild.

An environment variable suits this spot better than a new function. The stand-in is created lazily by whichever caller asks first, so a setter would have to run before that unknown first call, and it would also need a declaration that other files include. A caller could instead install its own headless window through setWindow, but then each tool has to write that code and keep the object alive. The program already takes GLORP_SAVE_DIR and GLORP_ASSETS_DIR from the environment, so GLORP_DISPLAY_SIZE follows an existing habit. The lookup happens only while the static is being initialised, after the gWindow check, so a window that has been set is returned exactly as before.

I keep the accepted form strict: two whole numbers above 0, a lower-case x between them, and nothing before or after. std::from_chars fits because it ignores the locale, skips no leading blanks and reports overflow as an error. It does accept a minus sign, so the positive check has to be explicit. The parser writes to w and h only once the whole text has passed. A half-readable value therefore cannot combine a requested width with the default height. An invalid value falls back silently to 1920 by 1080, which means a typo goes unannounced; I accept that because the fallback is today's display.

With GLORP_DISPLAY_SIZE set to 1280x720 and no window set, the present code ignores the variable and calls makeHeadlessWindow with 1920 and 1080. The new code reads 1280, finds the x, reads 720 up to the end of the text, and passes 1280 and 720. With the value 1280x, the second from_chars gets an empty range and returns an error, so the arguments stay 1920 and 1080. The values 0x720, 1280x-5 and 1280x720p are rejected too, the first two by the positive check and the last because text remains after the height.

The static is built once per process, so changing the variable after the first use of the stand-in has no effect. A test therefore needs a fresh process for each value, with the variable set before anything calls window(). It should pin displayWidth and displayHeight for 1280x720, for an unset variable, and for a malformed value such as 1280x. One more case should set a window of its own alongside the variable and check that window() still returns that window.

@@ -1,7 +1,11 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_impl.h"
 
@@ -16,12 +20,34 @@
   return r.w > 0 && r.h > 0 && r.x - f.left >= area.x && r.y - f.top >= area.y &&
          r.x + r.w + f.right <= area.x + area.w && r.y + r.h + f.bottom <= area.y + area.h;
 }
+
+// Reads a size such as "1280x720": two whole numbers above 0 with an 'x' between them.
+// Any other text leaves both w and h as they were.
+void readSize(std::string_view text, int& w, int& h) {
+  const char* const end = text.data() + text.size();
+  int readW = 0, readH = 0;
+  const auto first = std::from_chars(text.data(), end, readW);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return;
+  const auto second = std::from_chars(first.ptr + 1, end, readH);
+  if (second.ec != std::errc{} || second.ptr != end) return;
+  if (readW <= 0 || readH <= 0) return;
+  w = readW;
+  h = readH;
+}
+
+// The display of code that runs without an app: GLORP_DISPLAY_SIZE, else 1920 x 1080.
+std::unique_ptr<Window> makeFallback() {
+  int w = 1920, h = 1080;
+  if (const char* size = std::getenv("GLORP_DISPLAY_SIZE")) readSize(size, w, h);
+  return makeHeadlessWindow(w, h, nullptr);
+}
 }  // namespace
 
 Window& window() {
   if (gWindow) return *gWindow;
-  // Code that runs before any app exists (tools, unit tests) still gets a display.
-  static std::unique_ptr<Window> fallback = makeHeadlessWindow(1920, 1080, nullptr);
+  // Code that runs before any app exists (tools, unit tests) still gets a display. It is
+  // made once, so its size is the one asked for at the first use.
+  static std::unique_ptr<Window> fallback = makeFallback();
   return *fallback;
 }
 
